Button callbacks cannot safely send button events of their own. An event sent from a callback is handled in the middle of the one being processed. If a callback on Shift releases Shift again, `vbutton_modifiers` goes on reporting Shift as held while `vbutton_state(16)` reads 0.

Events sent from a binding's callback or the observer should take effect in the order sent, after the current event or repeat is finished and before the outermost call returns. Until then the button keeps its old state. The key hook and test tap should still hear of them immediately. Events still waiting at `vbutton_tidyup` are discarded.

`vbutton_event` stores the new state, calls `fire` for the code's own binding, and then carries on with the modifier word and the combinations keyed on that code. All the later steps use the local variable `state`, which is computed at the top of the call. That is only right if nothing changes the button while `fire` runs. A callback is free to call `vbutton_event`, however, and the inner call runs to its end before the outer one resumes.

The clearest failure is a modifier. Suppose code 16 has a `VBUTTON_ON_PRESS` binding whose callback calls `vbutton_event(16, 0)`, and the button starts up. The outer call sets `vb.states[16]` to 1 and fires. The inner call sets it back to 0 and clears bit 0 of `vb.modifiers`. The outer call then resumes with `state` still equal to 1 and sets bit 0 again. At the end the state table says 0 and the modifier word says 1, and it is still that way after Shift is next pressed and released, as long as the callback stays bound.

Combinations suffer from the same cause. Take a combination on key 81 with mask 0, and a plain binding on 81 whose callback releases 81. When the outer call reaches the combinations, the key is already up, so `evaluate` probably finds nothing active and the combination never hears of the press. After that the outer call runs `arm`, because its own `state` is 1, although the key is no longer down. With ordered handling, the combination sees a press and then a release, which is what the sequence of events describes.

`vbutton_update` has a milder form of the problem. It calls the repeat callback and then the observer. If the repeat callback for code 32 presses code 70, and 70 has a press binding, the inner event is complete before the observer is told about 32. The observer therefore hears 70 first and 32 second, although the press of 70 was caused by the repeat of 32.

One narrow remedy would be to read `vb.states[code]` again after `fire` instead of trusting `state`. That would repair the modifier word, but the combination on key 81 would still miss its press, and the observer would still hear things in the wrong order. Another would be to refuse events sent from a callback, which takes away something callers can do today. Holding such events back until the current one is finished deals with all of these cases through one rule.

So I want a queue in `sVbutton_state` and a counter, `firing`, which is non-zero while bindings are being fired. `vbutton_event` adds to the queue when the counter is raised. Otherwise it raises the counter, handles its own event, and drains the queue before it lowers the counter. The part that changes state moves into a helper, `deliver`, because both the direct path and the drain need it. The steps inside it keep their present order.

A counter fits better than a flag because these regions can nest. A callback may call `vbutton_bind_combination`, and that function fires the new combination at once when its key is already down. The inner region must not drain the queue, since the outer event is still only half done. With a counter, the drain runs only when the value is exactly 1, so the outermost region alone does it.

The comparison with the old state has to happen at delivery and not when the event is sent. Imagine a callback for the press of 70 that sends a release and then another press. At the moment of sending, `vb.states[70]` is still 1, so an early comparison would throw the second press away as no change. Compared at delivery, the release takes the state to 0 and the press takes it back to 1. `deliver` therefore begins with that test.

The tap, the range check and the key hook stay at the top of `vbutton_event`, ahead of the queue. The header says the tap is told of a call as it arrives, before anything else happens, so delaying it would break that promise. The hook is told of a press even when the button is already down, and its timing does not change either. Because the hook runs before the counter is raised by that call, an event sent from the hook outside any callback is still handled immediately, as it is now.

In `vbutton_update` I raise and lower the counter around each binding, not around the whole walk. The loop checks again before each call because an earlier callback may have released the button of a later binding. Draining after each binding keeps that working: when the callback for one held button releases another, the release is delivered before the loop looks at the next entry. Draining only after the walk would let the second button repeat once more in that frame.

There is one visible cost. A callback that sends `vbutton_event(70, 1)` and then immediately asks for `vbutton_state(70)` gets the old value, because the event is still waiting. I think this is the right trade, since the outer event should see a stable table. Code outside callbacks notices no delay: its own event and everything that callbacks sent in response are complete when `vbutton_event` returns. The keyboard module's loop over the button table, which releases keys that are no longer held, is probably such a caller.

For storage I prefer a `std::deque` to a fixed array. A fixed array needs an answer for the case where it is full, and dropping a release would leave a button stuck down. The queue is normally empty and holds a few entries at most, so its cost is negligible. It does not protect against a callback that answers every change with the opposite one. Today that recurses without end, and with the queue it would loop without end, so it remains a mistake in the callback.

A callback may also call `vbutton_tidyup`. Events still waiting then were meant for bindings that have just been removed, and if the module is set up again they would be applied to freshly read states. I clear the queue there. The drain copies the front entry and removes it before delivering it, so clearing the queue during a delivery is safe: the loop simply finds it empty and ends.

Tests should pin down the Shift example, with both the state and the modifier word at 0 afterwards, and the mask 0 combination on 81, which should receive 1 and then 0. A further case should check that the observer hears 32 before 70 when a repeat callback presses 70. I would also cover a release followed by a press sent from one callback, a held repeat released by another repeat's callback in the same update, and a callback that sends an event while `vbutton_bind_combination` is firing it.

@@ -1,5 +1,6 @@
 // Virtual buttons: the state table, the modifier word, plain and combination bindings.
 #include <cstring>
+#include <deque>
 
 #include "Source/Input/input_internal.h"
 #include "Source/Input/devinput.h"
@@ -22,6 +23,12 @@
     void* user_value;
     sList_node* combinations;  // plain codes: combinations keyed on this code, made on demand
     int key, mask, value;      // combination codes
+};
+
+// An event sent while bindings were firing. The code is valid and the state is 0 or 1.
+struct sWaiting_event {
+    int code;
+    int state;
 };
 
 struct sVbutton_state {
@@ -36,6 +43,10 @@
     sList_node* armed[3];  // combinations whose key is down, per modifier they look at
     vbutton_observer_fn observer;
     vbutton_key_hook_fn key_hook;
+    // Above 0 while bindings fire. It counts because a callback may itself bind a combination that
+    // fires at once. Events sent in the meantime wait, oldest first.
+    int firing;
+    std::deque<sWaiting_event> waiting;
 };
 
 sVbutton_state vb;
@@ -119,90 +130,11 @@
     }
 }
 
-}  // namespace
-
-int vbutton_setup() {
-    if (vb.is_setup) {
-        debug_log("WARNING", "VButton module setup called when already setup");
-        return 1;
-    }
-    // Clears the slots in both tables, so bindings have to be made after setup.
-    for (int code = 0; code < kVbuttonCodes; ++code) {
-        sBinding* b = binding_of(code);
-        *b = sBinding{};
-        b->code = code;
-    }
-    // Must come before the keyboard fills in its part of the table, or it would wipe those states.
-    std::memset(vb.states, 0, sizeof vb.states);
-    keyboard_setup_buttons();
-    for (int d = 0; d < kJoystickDevices; ++d) {
-        const sJoy_position* position = joystick_position(d);
-        for (int b = 0; b < kJoystickButtons; ++b) {
-            // Buttons already held count as down from the start, so no press is fired for them
-            // until they have been released and pressed again.
-            vb.states[kVbuttonJoystickFirst + kJoystickButtons * d + b] =
-                uint8_t((position->buttons >> b) & 1);
-        }
-    }
-    // The states above were written without events, so the modifier word has to be derived from
-    // them here.
-    vb.modifiers = 0;
-    for (int m = 0; m < 3; ++m) {
-        if (vb.states[kModifierCodes[m]]) vb.modifiers |= 1 << m;
-    }
-    vb.held = list_create();
-    for (sList_node*& list : vb.armed) list = list_create();
-    if (!vb.held || !vb.armed[0] || !vb.armed[1] || !vb.armed[2])
-        stop("VButton lists: out of memory");
-    vb.observer = nullptr;
-    vb.is_setup = true;
-    return 1;
-}
-
-void vbutton_tidyup() {
-    if (!vb.is_setup) {
-        debug_log("WARNING", "VButton module deinitialised with out previous init");
-        return;
-    }
-    // Unbinding comes while the lists still exist, because vbutton_unmap takes entries off them
-    // and hands back joystick uses.
-    for (int code = 0; code < kVbuttonCodes; ++code) {
-        if (binding_of(code)->callback) vbutton_unmap(code);
-    }
-    for (sBinding& b : vb.plain) {
-        if (b.combinations) list_destroy(b.combinations);
-        b.combinations = nullptr;
-    }
-    list_destroy(vb.held);
-    vb.held = nullptr;
-    for (sList_node*& list : vb.armed) {
-        list_destroy(list);
-        list = nullptr;
-    }
-    vb.is_setup = false;
-}
-
-void vbutton_update() {
-    sBinding* held[kVbuttonCodes];
-    int n = snapshot(vb.held, held);
-    for (int i = 0; i < n; ++i) {
-        // An earlier callback in this walk may have unbound this binding or released its button,
-        // so both are checked again before the call.
-        if (!still_bound(held[i]) || !list_contains(held[i], vb.held)) continue;
-        held[i]->callback(held[i]->user_value, 1);
-        if (vb.observer) vb.observer(held[i]->code, 1);
-    }
-}
-
-void vbutton_event(int code, int down) {
-    // The tap sees the raw call, including codes outside the table and states that change nothing.
-    if (input_tap) input_tap(INPUT_TAP_BUTTON, code, down, 0);
-    // Codes reach here from plug-ins: anything outside the table is not a button.
-    if (!valid(code)) return;
-    int state = down != 0 ? 1 : 0;
-    // Runs before the comparison with the old state, so the hook is also told of a press of a
-    // button that is already down.
-    if (state && vb.key_hook) vb.key_hook(code);
+// Carries one event through: the state, the code's own binding, the modifier word and the
+// combinations. Runs with vb.firing raised, so an event sent by a callback cannot change the
+// button between these steps.
+void deliver(int code, int state) {
+    // Compared here and not on arrival: an event that waited may follow others for the same button.
     if (vb.states[code] == state) return;
     // Stored before firing, so a callback that asks for this button gets the new state.
     vb.states[code] = uint8_t(state);
@@ -237,6 +169,121 @@
         else
             disarm(combos[i]);
     }
+}
+
+void begin_firing() {
+    ++vb.firing;
+}
+
+// The outermost call delivers what the callbacks sent, including what those deliveries send in
+// turn. The count stays raised meanwhile, so new events join the end of the queue.
+void end_firing() {
+    while (vb.firing == 1 && !vb.waiting.empty()) {
+        sWaiting_event event = vb.waiting.front();
+        vb.waiting.pop_front();
+        deliver(event.code, event.state);
+    }
+    --vb.firing;
+}
+
+}  // namespace
+
+int vbutton_setup() {
+    if (vb.is_setup) {
+        debug_log("WARNING", "VButton module setup called when already setup");
+        return 1;
+    }
+    // Clears the slots in both tables, so bindings have to be made after setup.
+    for (int code = 0; code < kVbuttonCodes; ++code) {
+        sBinding* b = binding_of(code);
+        *b = sBinding{};
+        b->code = code;
+    }
+    // Must come before the keyboard fills in its part of the table, or it would wipe those states.
+    std::memset(vb.states, 0, sizeof vb.states);
+    keyboard_setup_buttons();
+    for (int d = 0; d < kJoystickDevices; ++d) {
+        const sJoy_position* position = joystick_position(d);
+        for (int b = 0; b < kJoystickButtons; ++b) {
+            // Buttons already held count as down from the start, so no press is fired for them
+            // until they have been released and pressed again.
+            vb.states[kVbuttonJoystickFirst + kJoystickButtons * d + b] =
+                uint8_t((position->buttons >> b) & 1);
+        }
+    }
+    // The states above were written without events, so the modifier word has to be derived from
+    // them here.
+    vb.modifiers = 0;
+    for (int m = 0; m < 3; ++m) {
+        if (vb.states[kModifierCodes[m]]) vb.modifiers |= 1 << m;
+    }
+    vb.held = list_create();
+    for (sList_node*& list : vb.armed) list = list_create();
+    if (!vb.held || !vb.armed[0] || !vb.armed[1] || !vb.armed[2])
+        stop("VButton lists: out of memory");
+    vb.observer = nullptr;
+    vb.is_setup = true;
+    return 1;
+}
+
+void vbutton_tidyup() {
+    if (!vb.is_setup) {
+        debug_log("WARNING", "VButton module deinitialised with out previous init");
+        return;
+    }
+    // Unbinding comes while the lists still exist, because vbutton_unmap takes entries off them
+    // and hands back joystick uses.
+    for (int code = 0; code < kVbuttonCodes; ++code) {
+        if (binding_of(code)->callback) vbutton_unmap(code);
+    }
+    for (sBinding& b : vb.plain) {
+        if (b.combinations) list_destroy(b.combinations);
+        b.combinations = nullptr;
+    }
+    list_destroy(vb.held);
+    vb.held = nullptr;
+    for (sList_node*& list : vb.armed) {
+        list_destroy(list);
+        list = nullptr;
+    }
+    // A callback may tidy up: what still waits was meant for the bindings removed above.
+    vb.waiting.clear();
+    vb.is_setup = false;
+}
+
+void vbutton_update() {
+    sBinding* held[kVbuttonCodes];
+    int n = snapshot(vb.held, held);
+    for (int i = 0; i < n; ++i) {
+        // An earlier callback in this walk may have unbound this binding or released its button,
+        // so both are checked again before the call.
+        if (!still_bound(held[i]) || !list_contains(held[i], vb.held)) continue;
+        // Events sent from here are delivered after the observer has heard of this repeat, and
+        // before the next binding is checked.
+        begin_firing();
+        held[i]->callback(held[i]->user_value, 1);
+        if (vb.observer) vb.observer(held[i]->code, 1);
+        end_firing();
+    }
+}
+
+void vbutton_event(int code, int down) {
+    // The tap sees the raw call, including codes outside the table and states that change nothing.
+    if (input_tap) input_tap(INPUT_TAP_BUTTON, code, down, 0);
+    // Codes reach here from plug-ins: anything outside the table is not a button.
+    if (!valid(code)) return;
+    int state = down != 0 ? 1 : 0;
+    // Runs before the comparison with the old state, so the hook is also told of a press of a
+    // button that is already down.
+    if (state && vb.key_hook) vb.key_hook(code);
+    // Sent from a callback or the observer: waits until the event or repeat in hand is finished.
+    if (vb.firing) {
+        vb.waiting.push_back({code, state});
+        return;
+    }
+    begin_firing();
+    deliver(code, state);
+    end_firing();
 }
 
 int vbutton_state(int code) {
@@ -336,7 +383,9 @@
     // this function returns.
     if (vb.states[key]) {
         arm(c);
+        begin_firing();
         evaluate(c);
+        end_firing();
     }
     return 1;
 }
